The overflow tests check how many overflows an episode holds, but they leave much of what is reported unchecked. The table of episodes ignores how long each episode lasted, and it has no case for a quiet of exactly the required length or for a stream that stops during or after the quiet. The capture tests use exact capture times, do not try the longest stretch that is still trusted, and report a single episode per stream. Please pin these behaviours, so that a wrong duration, a shifted limit or lost sound counted in the wrong episode fails a test.

The table test for episodes collects what `observe` returns into pairs of `overflows` and `sinceStart`, and compares the pairs with `c.said`. The episode also carries `seconds`, the time from its first overflow seen to its last, and the loop discards it. A mistake in that duration would therefore pass all the cases in the table.

Take the case with looks at 0.2, 1.8, 3.6 and 5.4 seconds, each counting one more overflow, and a last look at 7.5. At present it expects the pair 4 and 4, and nothing else. The episode should also say 5.2 seconds, because it runs from 0.2 to 5.4. If `observe` measured up to the look that ends the episode, it would say 7.3 seconds, and the present comparison would still succeed.

I want the duration in the table itself and not in one more separate test, because the table already holds the interesting sequences of looks. A third number in a `std::pair` is not possible, and a tuple would hide which number is which. A small `Said` struct with named members reads better and sits naturally beside `Look`.

With a floating-point member, comparing two whole vectors for equality is no longer right. The look times are decimal seconds multiplied by `kSecond` and truncated, so a nanosecond of error is conceivable. I compare the two counts exactly and the seconds within 1e-6, which is far coarser than that error and far finer than any duration in the table. The sizes are compared first with `EXPECT_EQ`, and the loop runs only over the shorter length, so a missing episode is reported without reading past the end of either vector and the other cases still run.

The boundary of the quiet time needs its own case. An episode is over once the quiet has lasted as long as the constructor asks, which is 2.0 seconds here, and equality counts as over. Simply looking at 1.0 and 3.0 and then much later would not prove this, because a later look would produce the same episode anyway. So a new overflow has to follow shortly after the boundary. With counts of 2 at 1.0 and 3.0, then 5 at 3.5, and the stream stopping at 4.0, the correct result is two episodes of 2 and 3 overflows. If the comparison excluded equality, the result would be one episode of 5.

The times 1.0, 3.0, 3.5 and 4.0 are chosen because they are exact in binary, so that case does not depend on rounding. Two more cases concern the stop of the stream. When it stops at 1.5, in the quiet after a burst seen at 0.2 and 0.6, the episode is said at once and lasts 0.4 seconds, not 1.3. When it stops after the episode has already been said, nothing is said a second time.

On the capture side, the present loop passes `adc` to `overflowed` exactly as the simulated card computes it. A dropped stretch is therefore always a whole number of periods, apart from floating-point noise, and the rounding to whole periods is never really exercised. Real capture times probably jitter a little, so the test should let the reported time differ from the true one.

I add a `timeOff` member to `Callback`, measured in periods and zero by default, so the existing rows keep their meaning. Only the time handed to `overflowed` is shifted. The simulated clock itself stays true, so the check that the recording is as long as the stream still compares against the real length. That check then shows that small errors in the reported time do not change the recording's length.

For example, with three periods dropped and a time 0.3 of a period late, the stretch measures 3.3 periods and must place 3. With two dropped and a time 0.4 early, it measures 1.6 and must place 2. Together they place 5 periods, which is 5120 frames at a period of 1024. If the rounding were replaced by truncation, the second overflow would place only 1, and both `placed` and the recording's length would be wrong.

Two further rows cover the lower bound of one period. A single dropped period reported 0.8 early leaves a gap of 0.2 of a period, which rounds to zero, yet one period must still be placed. Reported 1.5 early, the time lies before the end of the previous sound, and again one period is the right answer. I also check inside the callback that silence arrives one whole period at a time, because the sum in `recorded` alone cannot show that.

The report in that test is checked for its cause and its missing seconds, but not for its counts. The expected number follows from the callbacks whose `droppedBefore` is positive, so I derive it there instead of giving every row another column. Since each row has one episode, `overflows` and `sinceStart` must both equal that number, and nothing may be pending after the report.

The present test of an implausible time uses a stretch of 3600 seconds, which is far beyond the limit `CaptureOverflow::kMostSeconds` of 10 seconds. It would pass with almost any limit. At 48000 frames per second, 468 periods last 9.984 seconds and must be placed in full, while exactly 10 seconds and 469 periods must each place one. I compute 468 from the constant, so the test follows the declared limit and still catches a wrong comparison. Next to the case where the period is 0, I also cover a rate of 0: such an overflow is counted, but it places nothing and reports no missing seconds.

What remains is the account across episodes. A stream that drops 2 periods and then 1 within one episode must report 3 periods and a duration of 1.0 second. A later overflow that drops 4 must report 4, not 7, while `sinceStart` goes on to 3. If the missing frames were read but not cleared, only a second report on the same stream could reveal it. After `reset`, an overflow that has not been said must vanish from both `pending` and the next report, so that a new stream does not inherit lost sound from the old one.

I considered giving the capture table several episodes per row, but that would need times for the looks as well as for the callbacks, and the rows would become hard to read. A short sequential test states the order of events more plainly. All expectations describe the behaviour of `CaptureOverflow` and `OverflowEpisodes` as they stand, so neither class has to change. The one new include is `<cstddef>`, for `std::size_t` in the comparison loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +23,18 @@
     bool ending = false;
 };
 
+// One episode as it is said: its overflows, the running count at its end, and the seconds from
+// its first overflow seen to its last.
+struct Said {
+    std::int64_t overflows;
+    std::int64_t sinceStart;
+    double seconds;
+};
+
 struct Case {
     std::string name;
     std::vector<Look> looks;
-    // What is said, in order: overflows in the episode and the running count at its end.
-    std::vector<std::pair<std::int64_t, std::int64_t>> said;
+    std::vector<Said> said; // in order
 };
 
 } // namespace
@@ -34,23 +42,35 @@
 TEST(OverflowEpisodes, ACaptureFallingBehindIsSaidOncePerEpisodeAndAtItsEnd) {
     const std::vector<Case> cases{
         {"never behind", {{0.2, 0}, {5.0, 0}, {9.0, 0, true}}, {}},
-        {"one burst, said once after the quiet", {{0.2, 3}, {0.4, 7}, {1.0, 7}, {2.3, 7}, {2.5, 7}, {9.0, 7}}, {{7, 7}}},
+        {"one burst, said once after the quiet",
+         {{0.2, 3}, {0.4, 7}, {1.0, 7}, {2.3, 7}, {2.5, 7}, {9.0, 7}},
+         {{7, 7, 0.2}}},
         {"two bursts, two episodes",
          {{0.2, 2}, {2.4, 2}, {5.0, 5}, {5.2, 6}, {7.4, 6}},
-         {{2, 2}, {4, 6}}},
-        {"a burst still under way when the stream stops", {{0.2, 4}, {0.4, 9, true}}, {{9, 9}}},
+         {{2, 2, 0.0}, {4, 6, 0.2}}},
+        {"a burst still under way when the stream stops", {{0.2, 4}, {0.4, 9, true}}, {{9, 9, 0.2}}},
         {"overflows that never pause long enough are one episode",
          {{0.2, 1}, {1.8, 2}, {3.6, 3}, {5.4, 4}, {7.5, 4}},
-         {{4, 4}}},
+         {{4, 4, 5.2}}},
+        {"a quiet of exactly the time asked ends the episode",
+         {{1.0, 2}, {3.0, 2}, {3.5, 5}, {4.0, 5, true}},
+         {{2, 2, 0.0}, {3, 5, 0.0}}},
+        {"the stream stops in the quiet after a burst", {{0.2, 1}, {0.6, 4}, {1.5, 4, true}}, {{4, 4, 0.4}}},
+        {"the stream stops after its episode was said", {{0.2, 2}, {2.4, 2}, {3.0, 2, true}}, {{2, 2, 0.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OverflowEpisodes episodes(2.0);
-        std::vector<std::pair<std::int64_t, std::int64_t>> said;
+        std::vector<Said> said;
         for (const auto& look : c.looks)
             if (auto e = episodes.observe(look.count, static_cast<std::uint64_t>(look.at * kSecond), look.ending))
-                said.emplace_back(e->overflows, e->sinceStart);
-        EXPECT_EQ(said, c.said);
+                said.push_back({e->overflows, e->sinceStart, e->seconds});
+        EXPECT_EQ(said.size(), c.said.size());
+        for (std::size_t i = 0; i < std::min(said.size(), c.said.size()); ++i) {
+            EXPECT_EQ(said[i].overflows, c.said[i].overflows) << "episode " << i;
+            EXPECT_EQ(said[i].sinceStart, c.said[i].sinceStart) << "episode " << i;
+            EXPECT_NEAR(said[i].seconds, c.said[i].seconds, 1e-6) << "episode " << i;
+        }
     }
 }
 
@@ -97,6 +117,7 @@
 struct Callback {
     int droppedBefore = 0;
     bool timed = true;
+    double timeOff = 0.0; // periods by which the time given strays from the true one
 };
 
 struct OverflowCase {
@@ -122,6 +143,9 @@
         {"three periods dropped, by the stream's times", {{}, {}, {3}, {}}, 3 * kPeriod, 3 * period},
         {"two overflows in one episode", {{}, {2}, {}, {1}, {}}, 3 * kPeriod, 3 * period},
         {"no times given: one period is placed", {{}, {}, {3, false}, {}}, kPeriod, period},
+        {"times that stray by part of a period", {{}, {3, true, 0.3}, {}, {2, true, -0.4}}, 5 * kPeriod, 5 * period},
+        {"a gap under half a period is still one period", {{}, {1, true, -0.8}, {}}, kPeriod, period},
+        {"a time before the last sound's end is one period", {{}, {1, true, -1.5}, {}}, kPeriod, period},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +156,14 @@
         double lastAdcEnd = 0;
         for (const Callback& cb : c.callbacks) {
             adc += cb.droppedBefore * period;
-            if (cb.droppedBefore > 0)
-                placed += overflow.overflowed(cb.timed ? adc : 0.0, cb.timed ? lastAdcEnd : 0.0, kPeriod, kRate,
-                                              [&](std::uint32_t frames) { recorded += frames; });
+            if (cb.droppedBefore > 0) {
+                const double given = adc + cb.timeOff * period;
+                placed += overflow.overflowed(cb.timed ? given : 0.0, cb.timed ? lastAdcEnd : 0.0, kPeriod, kRate,
+                                              [&](std::uint32_t frames) {
+                                                  EXPECT_EQ(frames, kPeriod) << "silence goes in whole periods";
+                                                  recorded += frames;
+                                              });
+            }
             recorded += kPeriod; // the callback's own period
             lastAdcEnd = adc + period;
             adc = lastAdcEnd;
@@ -152,6 +181,11 @@
         }
         ASSERT_TRUE(report);
         EXPECT_EQ(report->cause, LostSoundCause::Overflow);
+        const auto overflows = std::count_if(c.callbacks.begin(), c.callbacks.end(),
+                                             [](const Callback& cb) { return cb.droppedBefore > 0; });
+        EXPECT_EQ(report->episode.overflows, overflows);
+        EXPECT_EQ(report->episode.sinceStart, overflows);
+        EXPECT_FALSE(overflow.pending()) << "said";
         EXPECT_NEAR(report->secondsMissing, c.secondsSaid, 1e-9);
         EXPECT_FALSE(overflow.look(20'000'000'000ull, true, kRate));
     }
@@ -168,6 +202,13 @@
     EXPECT_EQ(report->episode.overflows, 1);
     EXPECT_EQ(report->secondsMissing, 0.0);
     EXPECT_EQ(places, 0);
+    // Nor can it be placed without a sample rate.
+    EXPECT_EQ(overflow.overflowed(5.0, 1.0, kPeriod, 0.0, [&](std::uint32_t) { ++places; }), 0);
+    report = overflow.look(1'500'000'000ull, true, kRate);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->episode.sinceStart, 2);
+    EXPECT_EQ(report->secondsMissing, 0.0);
+    EXPECT_EQ(places, 0);
 
     overflow.reset();
     EXPECT_EQ(overflow.overflowed(1.0 + 3600.0, 1.0, kPeriod, kRate, [&](std::uint32_t) { ++places; }), kPeriod);
@@ -176,3 +217,60 @@
     ASSERT_TRUE(report);
     EXPECT_NEAR(report->secondsMissing, kPeriod / kRate, 1e-9);
 }
+
+// A stretch is placed in full while it is shorter than the most one callback places; from there
+// on its time is not trusted and one period is placed.
+TEST(CaptureOverflow, AStretchIsPlacedInFullOnlyBelowTheMostOneCallbackPlaces) {
+    struct Stretch {
+        double seconds;
+        std::int64_t periods; // placed
+    };
+    const double period = kPeriod / kRate;
+    const auto most = static_cast<std::int64_t>(CaptureOverflow::kMostSeconds / period); // whole periods below it
+    const std::vector<Stretch> stretches{
+        {most * period, most}, {CaptureOverflow::kMostSeconds, 1}, {(most + 1) * period, 1}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.seconds);
+        CaptureOverflow overflow(2.0);
+        EXPECT_EQ(overflow.overflowed(1.0 + s.seconds, 1.0, kPeriod, kRate, [](std::uint32_t) {}), s.periods * kPeriod);
+        const auto report = overflow.look(kSecond, true, kRate);
+        ASSERT_TRUE(report);
+        EXPECT_NEAR(report->secondsMissing, s.periods * period, 1e-9);
+    }
+}
+
+// A report carries the silence placed since the one before, and a new stream takes over nothing
+// that was not yet said.
+TEST(CaptureOverflow, AReportCarriesOnlyTheSoundItsOwnEpisodeLost) {
+    const double period = kPeriod / kRate;
+    CaptureOverflow overflow(2.0);
+    const auto drop = [&](int periods) {
+        overflow.overflowed(5.0 + periods * period, 5.0, kPeriod, kRate, [](std::uint32_t) {});
+    };
+    drop(2);
+    EXPECT_TRUE(overflow.pending()) << "counted, not yet looked at";
+    EXPECT_FALSE(overflow.look(1 * kSecond, false, kRate));
+    drop(1);
+    EXPECT_FALSE(overflow.look(2 * kSecond, false, kRate));
+    auto report = overflow.look(4 * kSecond, false, kRate);
+    ASSERT_TRUE(report);
+    EXPECT_DOUBLE_EQ(report->episode.seconds, 1.0);
+    EXPECT_NEAR(report->secondsMissing, 3 * period, 1e-9);
+
+    drop(4);
+    report = overflow.look(20 * kSecond, true, kRate);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->episode.overflows, 1);
+    EXPECT_EQ(report->episode.sinceStart, 3);
+    EXPECT_NEAR(report->secondsMissing, 4 * period, 1e-9);
+
+    drop(5);
+    overflow.reset();
+    EXPECT_FALSE(overflow.pending()) << "a new stream";
+    EXPECT_FALSE(overflow.look(30 * kSecond, true, kRate));
+    drop(1);
+    report = overflow.look(31 * kSecond, true, kRate);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->episode.sinceStart, 1);
+    EXPECT_NEAR(report->secondsMissing, period, 1e-9);
+}
